Writing a pack field takes two steps today: the caller must work out the field's wire size and compare it with the remaining room, then call a writer that checks nothing. The text size rule is also spelled out twice and must be kept in agreement by hand. Make checking and writing a field one operation, with the same output bytes and results for callers as now.

EncodeField trusts its caller completely. Both EncodeRecord and encodesingleitem first call WireSize, compare the result with the distance to end, and only then call EncodeField. The order is held up by comments: the note at the top of the file states the rule, and WireSize carries a remark that its sum must match what EncodeField writes. For a VarText field both functions run strnlen over the same text with the same limit of kVarTextSize - 1, so one rule lives in two places and the text is scanned twice.

I prefer to give EncodeField the end pointer and let it return false when the field does not fit. It already works out len for the length word, so the size it needs is simply 2 + len, or f.width for the other kinds. A small helper for the text length, shared by WireSize and EncodeField, would remove the duplicate strnlen, but callers would still have to remember the check. Returning the new position, with null for failure, would also work. However, EncodeRecord already reports failure as a bool and moves cur by reference, so the same shape in EncodeField reads more naturally. WireSize then has no purpose and goes away.

Take a VarText field holding "abc". At present WireSize gives 2 + 3 + 1 = 6. With 5 bytes left the caller returns false, and with 6 left EncodeField writes the length word 4, the three letters and the NUL. In the new form len is 4, so the comparison is against 2 + 4 = 6: 5 bytes of room are refused before any memcpy, and 6 bytes are accepted with the same output. A text of 256 non-zero bytes is still cut to 255, which makes len 256 and the required room 258 in both forms.

In encodesingleitem the amount added to *length came from WireSize. It now has to come from the distance between cur and *cursor, so that sum must be taken before *cursor is overwritten. On failure the function returns before it touches either value, as it does today. The null test on length stays. In EncodeRecord the failing field is still the only one held back, so the comment above the check remains true, whereas the opening comment of the file has to describe the new division of work.

Callers should notice nothing, since the public signatures and results do not change. A test should pin the boundary for encodesingleitem with one fixed-width field and one VarText field: exact room succeeds and advances the cursor and the total by the same amount, while one byte less returns false and leaves the cursor, the total and the output bytes alone. An empty text is worth including, because it still takes 3 bytes.

@@ -1,7 +1,7 @@
 /*
- * Turns a PackHead and PackRecords into message bytes. EncodeField does no bounds check, so
- * WireSize must be compared with the remaining room before each call, as EncodeRecord and
- * encodesingleitem do. EncodeRecord walks the presence map bit by bit, rather than through
+ * Turns a PackHead and PackRecords into message bytes. EncodeField compares the field's wire size
+ * with the remaining room itself, and writes nothing when the field does not fit.
+ * EncodeRecord walks the presence map bit by bit, rather than through
  * PresentFields, so that it can report bits that name no field. packsingle joins encodehead and
  * encodebody, while packmulti runs one cursor through all its records.
  */
@@ -17,32 +17,29 @@
 
 void ReportUnknown(int id) { std::printf("encodesingleitem no this param =%d ......\n", id); }
 
-// Wire size of one present field of rec.
-int WireSize(const FieldInfo& f, const PackRecord* rec) {
-    if (f.kind != FieldKind::VarText) return f.width;
-    const char* text = reinterpret_cast<const char*>(FieldPtr(rec, f));
-    // Length word, text and NUL: "abc" takes 2 + 3 + 1 = 6 bytes. This must match what EncodeField
-    // writes.
-    return 2 + static_cast<int>(strnlen(text, kVarTextSize - 1)) + 1;
-}
-
-void EncodeField(const FieldInfo& f, const PackRecord* rec, uint8_t*& cur) {
+// Writes one present field of rec at cur and moves cur past it. False, with nothing written and
+// cur unmoved, when the field does not fit before end.
+bool EncodeField(const FieldInfo& f, const PackRecord* rec, uint8_t*& cur, const uint8_t* end) {
     const uint8_t* src = FieldPtr(rec, f);
     if (f.kind != FieldKind::VarText) {
+        if (end - cur < f.width) return false;
         std::memcpy(cur, src, f.width);
         cur += f.width;
-        return;
+        return true;
     }
     // Stopping at 255 leaves room for the NUL, so a field filled with 256 non-zero bytes loses its
     // last one.
     const size_t text = strnlen(reinterpret_cast<const char*>(src), kVarTextSize - 1);
     // Counts the NUL, so it runs from 1 for an empty text to 256, the most the decoder accepts.
     const int16_t len = static_cast<int16_t>(text + 1);
+    // Length word, text and NUL: "abc" takes 2 + 3 + 1 = 6 bytes.
+    if (end - cur < 2 + len) return false;
     std::memcpy(cur, &len, 2);
     std::memcpy(cur + 2, src, text);
     // Written explicitly, since the source may have no NUL where the text was cut.
     cur[2 + text] = 0;
     cur += 2 + len;
+    return true;
 }
 
 // Writes every set bit of map in ascending FieldId order; a bit that names no field is reported.
@@ -59,8 +56,7 @@
             }
             // Only this field is held back; earlier fields of the record are already in the output
             // when this returns false.
-            if (end - cur < WireSize(*f, rec)) return false;
-            EncodeField(*f, rec, cur);
+            if (!EncodeField(*f, rec, cur, end)) return false;
         }
     }
     return true;
@@ -75,14 +71,12 @@
         ReportUnknown(id);
         return true;
     }
-    const int size = WireSize(*f, rec);
-    if (end - *cursor < size) return false;
     uint8_t* cur = *cursor;
-    EncodeField(*f, rec, cur);
-    *cursor = cur;
+    if (!EncodeField(*f, rec, cur, end)) return false;
     // Adds to the caller's total, so *length must be initialised before the first call of a
     // series.
-    if (length != nullptr) *length += size;
+    if (length != nullptr) *length += static_cast<int>(cur - *cursor);
+    *cursor = cur;
     return true;
 }
 
